A bandwidth request that names no refresh rate (`Refresh` of 0) makes `ComputePixelClock` return 0 for any mode without a timing row. A monitor request of this kind cannot match a row listed at a real rate. A display then appears to need no memory bandwidth. Such requests should get a realistic clock, at 50 Hz for PAL TVs and 60 Hz otherwise. Requests that name a rate must keep their results.

`ComputePixelClock` uses `iga->Refresh` in two ways. For monitors it is the key of the timing lookup, and on a table miss it is a factor of the fallback formula. Nothing treats 0 as "not given". A monitor request with `Refresh` 0 therefore searches for a 0 Hz row, and the formula then multiplies by zero. Panels, TVs and HDTV outputs look up their rows without the refresh, so they return 0 only when their table has no row. The demand of a controller is proportional to its pixel clock, so a clock of 0 probably lets any mode pass the check.

I want to settle the rate once, before the lookups, and use the result both as the monitor key and in the formula. A small helper, `EffectiveRefresh`, returns the request's own rate when there is one. Otherwise it returns 50 for a TV on a PAL standard and 60 for everything else. The settings record in the adapter context numbers its TV types 0 and 1 for NTSC and 2 and 3 for PAL. `TvStandard` probably uses the same codes, and that is the one assumption to confirm. I prefer this to writing a default into the request, because `ComputePixelClock` takes a const pointer and the caller's `Refresh` should stay as it was sent.

Monitors need one more step. A mode may be listed only at a rate other than 60, and the formula is a poorer estimate than a listed clock. So when the request names no rate and the 60 Hz lookup misses, I search again by width and height alone, which the panel lookup already does by passing `false` as the last argument of `FindTiming`. The second search must depend on `iga->Refresh` being 0. Without that condition, a monitor request for an unlisted rate would take the clock of another rate instead of the formula's result.

Take a monitor at 1920 by 1200 with `Refresh` 0 and no timing row for that size. Today the scaled pixel count is 2926080, and multiplying it by 0 gives a clock of 0. With the nominal rate, 60 × 2926080 / 10000 gives 17556, which is about 175 MHz. For a TV on standard 2 at 720 by 576, again without a row, the scaled count is 526694. The result goes from 0 to 2633, computed at 50 Hz.

A request with a nonzero `Refresh` takes the same path and gets the same number as before, so the existing expectations on `ComputePixelClock`, including the very large mode at 200 Hz, should hold. A zero width or height still gives 0 from the formula, which is right because there are no pixels to fetch. Tests should pin both examples above, a monitor mode listed at 60 Hz, and a monitor mode listed only at another rate, each with `Refresh` 0. One more case should request an unlisted nonzero rate for a listed monitor size and expect the formula's value.

@@ -136,28 +136,49 @@
     return 0;
 }
 
+// Nominal refresh rates (Hz), for requests that name none.
+constexpr ULONG kNominalRefresh = 60;
+constexpr ULONG kNominalPalRefresh = 50;
+
+// The PAL-type TV standard codes.
+constexpr ULONG kTvStandardPal = 2;
+constexpr ULONG kTvStandardSecondPal = 3;
+
+// The refresh the pixel clock is computed for: the request's own, or the output's nominal rate when it is 0.
+ULONG EffectiveRefresh(const BANDWIDTH_IGA& iga) {
+    if (iga.Refresh)
+        return iga.Refresh;
+    const bool pal = iga.TvStandard == kTvStandardPal || iga.TvStandard == kTvStandardSecondPal;
+    return iga.DeviceBit == kTvBit && pal ? kNominalPalRefresh : kNominalRefresh;
+}
+
 } // namespace
 
 ULONG ComputePixelClock(const BANDWIDTH_IGA* iga) {
     const ULONG width = Width(*iga), height = Height(*iga);
+    const ULONG refresh = EffectiveRefresh(*iga);
     ULONG clock = 0;
-    if (iga->DeviceBit & kMonitorBits)
-        clock = FindTiming(kMonitorTimings, width, height, iga->Refresh, true);
-    else if (iga->DeviceBit == kPanelBit)
+    if (iga->DeviceBit & kMonitorBits) {
+        clock = FindTiming(kMonitorTimings, width, height, refresh, true);
+        // No rate asked for and none listed at the nominal one: any listed rate of the mode serves.
+        if (!clock && iga->Refresh == 0)
+            clock = FindTiming(kMonitorTimings, width, height, 0, false);
+    } else if (iga->DeviceBit == kPanelBit) {
         clock = FindTiming(kPanelTimings, width, height, 0, false);
-    else if (iga->DeviceBit == kTvBit)
+    } else if (iga->DeviceBit == kTvBit) {
         clock = FindTiming(kTvTimings, width, height, iga->TvStandard, true);
-    else if (iga->DeviceBit == kHdtvBit)
+    } else if (iga->DeviceBit == kHdtvBit) {
         for (const HDTV_ROW& r : kHdtvTimings)
             if (r.Standard == iga->TvStandard) {
                 clock = r.PixelClock;
                 break;
             }
+    }
     if (clock)
         return clock;
     // No table row: refresh × (pixels × 1.27) in 10 kHz units, in integer steps.
     const uint64_t scaledPixels = uint64_t(width) * height * 127 / 100;
-    return static_cast<ULONG>(uint64_t(iga->Refresh) * scaledPixels / 10000);
+    return static_cast<ULONG>(uint64_t(refresh) * scaledPixels / 10000);
 }
 
 BANDWIDTH_CODES SelectThresholdCodes(const BANDWIDTH_REQUEST* request) {
